The manager handles one connection at a time. After accepting a client it waits up to 500 ms for that client's request, and during that wait other clients go unanswered and signals from tunnel children go unread. A connection that the accept turns away can cost up to another second. A client that is slow to send should delay only itself. Each client keeps its 500 ms, counted from its accept, requests may be answered in the order they arrive, and SIGTERM closes clients still waiting. Bound how many wait at once. A request being processed may still block the loop.

The service loop polls two descriptors, the signal descriptor and the listening socket, and when the second is readable it hands over to ServeOneClient. That function accepts the client, waits for its request, dispatches the request, writes the reply and closes the connection. Only then does the loop poll again. The two waits inside it are bounded, kAcceptWaitMs at 1000 and kRequestWaitMs at 500, but while either one runs the process does nothing else.

The wait for the request is the one that matters most. The loop knows that a connection exists, not that a message has arrived on it. If the client connects and is slow to send, SocketReadJsonOrEnd sits on that single descriptor for up to 500 ms. A second client with its request already sent stays in the listen queue, and a SIGCHLD or SIGUSR1 record stays unread in the signal descriptor for the same time.

The accept has a similar cost. AcceptLocalSocket closes clients it does not admit and goes on looking until its time-out. With LocalPeers::kOwnUserOnly, a root process that connects directly is closed, and the manager then probably spends the rest of the 1000 ms waiting for somebody else. The poll has just reported a client, so there is no need to wait here at all. A time-out of 0 looks once, and if nothing acceptable is there the EAGAIN branch already ignores the error quietly.

The natural cure is to let the loop's own poll do the waiting. Accepted clients go into a collection, each with a deadline, and their descriptors join the two that are polled already. A request is read only once its descriptor has something to report. I prefer this to a thread per client, because the navix_url.h header states that the entries and mapNavixUrl are touched by the main thread alone, and DispatchRequest works on them. Merely shortening kRequestWaitMs would reduce the stall but would cut off clients that are served today.

AutoFD can be neither copied nor moved, so a std::vector of clients would need an extra pointer layer. A std::list constructs its elements in place and erases one without touching the others, which fits. Each WaitingClient owns its AutoFD, so erasing the element closes the connection, and leaving ServiceLoop closes whatever is still waiting.

The poll time-out follows from the deadlines. All clients get the same 500 ms and are appended in accept order, so on a steady clock the front element always expires first, and PollTimeout needs to look only at that one. I round the remaining time up to whole milliseconds, because rounding down would make poll return just before the deadline and spin. With no client waiting the time-out is -1, the same unlimited wait as now. A result of 0 from poll becomes an ordinary event, so only a negative result may end the loop.

Take client A, which connects at 0 ms and sends nothing, and client B, which connects at 10 ms with its request already sent. Under the present lines A is accepted, the read waits until about 500 ms, and only then is B accepted and answered. Under the new lines A gets a deadline of 500 ms, poll reports the listening socket at 10 ms, B is accepted, and the next poll returns at once because B is readable. B is answered right after 10 ms, and A is closed at about 500 ms. With three silent clients ahead of B, the present wait grows to about 1500 ms, while the new one does not grow.

A request in progress still blocks the loop, since the search behind DispatchRequest runs on the main thread. That creates a case worth care. Suppose A is accepted at 0 ms, another client's dispatch runs from 10 ms to 3000 ms, and A sends its request at 400 ms. When the loop returns at 3000 ms, A's deadline is long past although A was in time. Dropping A on the clock alone would be wrong.

I therefore send expired clients down the same path as ready ones. AnswerClient calls SocketReadJsonOrEnd with a time-out of 0: if the message is there it is dispatched, and if it is not, the call raises its usual read time-out, which the existing catch swallows before the connection is closed. In the example A's request is read and answered at 3000 ms. This also keeps one exit for silent clients, with whatever the read itself reports on a time-out.

A client that connects only to see that the manager listens, then closes, also goes through AnswerClient. Its hang-up makes revents non-zero, the read returns no value, and the early return for an empty request applies as before. An error event on a client descriptor without any input makes the read raise, which again ends in closing that one connection. I test revents against 0 instead of POLLIN so that such a client is removed at once and does not wake poll repeatedly until its deadline.

Today the loop polls between any two requests, so a pending signal gets its turn before the next dispatch. If one round answered every ready client, a SIGUSR1 saying that a tunnel is up could wait behind several requests that would have wanted to know it. AnswerFirstDue therefore handles one client per round and returns. The remaining ready clients make the next poll return immediately, so this costs one extra poll call per request. Picking the earliest accepted client that is due keeps the choice fair.

The order inside a round also matters, because the entries of fds from index 2 onward correspond by position to the waiting list. Answering comes before accepting, so the list is unchanged since the poll when the positions are used. It also means that a client accepted in a round in which another request took long starts its 500 ms after that request and not before it.

The list needs a bound, since each waiting client holds a descriptor. I take 32. When it is reached, the listening entry is given descriptor -1, which poll ignores, so new clients stay in the listen queue and nobody is refused by the manager itself. If all 32 are silent, a place frees up after at most about 500 ms unless a request is being processed. Leaving the listening descriptor in the set without accepting would make poll return continuously.

A test should hold one silent connection open, send a request on a second, and check that the reply comes well before 500 ms and that the silent connection is then closed. Another should send SIGTERM while a silent client is connected and check that the manager exits promptly. A third should open more than 32 silent connections followed by a real request, and check that the request is answered after the early ones expire. Connecting and closing without a request should still leave the manager serving. Existing callers of NavixManagerMain are unaffected, since its signature and exit status stay as they are.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/autofd.h"
 #include "base/local_socket.h"
@@ -24,8 +29,23 @@
 
 namespace {
 
-constexpr int kAcceptWaitMs = 1000;
+// How long an accepted client may take to send its request.
 constexpr int kRequestWaitMs = 500;
+// With this many clients waiting, further ones stay in the listen queue.
+constexpr std::size_t kMaxWaitingClients = 32;
+// Where the waiting clients start in the poll list, after the signals and the listening socket.
+constexpr std::size_t kFirstClientIndex = 2;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted client whose request has not been read yet; closed when it is dropped.
+struct WaitingClient {
+    explicit WaitingClient(int descriptor)
+        : client(descriptor), deadline(Clock::now() + std::chrono::milliseconds(kRequestWaitMs)) {}
+
+    AutoFD client;
+    Clock::time_point deadline;
+};
 
 std::string HomePart(const std::string& relative) {
     return Path_Join(Get_Home_Path(Get_Current_User()), relative);
@@ -44,20 +64,23 @@
     }
 }
 
-// One connection, one request. What cannot be read or answered closes the connection.
-void ServeOneClient(int listenFD, const NavixSeams& seams) {
-    AutoFD client;
+// Takes in the client that poll reported, without waiting for another if it is turned away.
+void AcceptClient(int listenFD, std::list<WaitingClient>& waiting) {
     try {
         // Root's programs ask as the user (a child with the user's ids): a root peer could be
         // acting for another user through a link planted at that user's socket path.
-        client.fd = AcceptLocalSocket(listenFD, kAcceptWaitMs, LocalPeers::kOwnUserOnly);
+        waiting.emplace_back(AcceptLocalSocket(listenFD, 0, LocalPeers::kOwnUserOnly));
     } catch (const std::system_error& e) {
         // A client gone between the poll and the accept is no reason to stop serving.
         if (e.code().value() != EAGAIN) LogPrintf("accept failed %s\n", e.what());
-        return;
-    }
+    }
+}
+
+// One connection, one request. The caller closes the connection, answered or not.
+void AnswerClient(const AutoFD& client, const NavixSeams& seams) {
     try {
-        std::optional<Json> request = SocketReadJsonOrEnd(client.fd, kRequestWaitMs);
+        // No wait: either poll reported the client, or its time is up and this is the last look.
+        std::optional<Json> request = SocketReadJsonOrEnd(client.fd, 0);
         // Closed without a request: the client only saw that the manager listens, as its
         // starter does right after the start.
         if (!request) return;
@@ -89,14 +112,52 @@
     }
 }
 
+// The signals, the listening socket, then the waiting clients in their order.
+std::vector<pollfd> MakePollList(int signalFD, int listenFD,
+                                 const std::list<WaitingClient>& waiting) {
+    // poll ignores an entry with a negative descriptor.
+    const int acceptFD = waiting.size() < kMaxWaitingClients ? listenFD : -1;
+    std::vector<pollfd> fds = {{signalFD, POLLIN, 0}, {acceptFD, POLLIN, 0}};
+    for (const WaitingClient& entry : waiting) fds.push_back({entry.client.fd, POLLIN, 0});
+    return fds;
+}
+
+// Milliseconds until the first deadline, or -1 when no client waits.
+int PollTimeout(const std::list<WaitingClient>& waiting) {
+    if (waiting.empty()) return -1;
+    // All clients get the same time and stand in the order of their accept: the front one's
+    // ends first. Rounded up, so that poll does not return just short of the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Answers and closes the first client that poll reported or whose time is up. Only one a round:
+// signals that came during a request are handled before the next one. `fds` must be the list
+// made from `waiting` as it stands.
+void AnswerFirstDue(std::list<WaitingClient>& waiting, const std::vector<pollfd>& fds,
+                    const NavixSeams& seams) {
+    const Clock::time_point now = Clock::now();
+    std::size_t index = kFirstClientIndex;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it, ++index) {
+        if (fds[index].revents == 0 && now < it->deadline) continue;
+        AnswerClient(it->client, seams);
+        waiting.erase(it);
+        return;
+    }
+}
+
 void ServiceLoop(int signalFD, int listenFD, const NavixSeams& seams) {
+    std::list<WaitingClient> waiting;
     for (;;) {
-        pollfd fds[2] = {{signalFD, POLLIN, 0}, {listenFD, POLLIN, 0}};
-        if (poll(fds, 2, -1) <= 0) return;
+        std::vector<pollfd> fds = MakePollList(signalFD, listenFD, waiting);
+        if (poll(fds.data(), fds.size(), PollTimeout(waiting)) < 0) return;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
         if ((fds[0].revents & POLLIN) && !HandleSignal(signalFD)) return;
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
-        if (fds[1].revents & POLLIN) ServeOneClient(listenFD, seams);
+        // Before the accept: a new client's time starts only after this request.
+        AnswerFirstDue(waiting, fds, seams);
+        if (fds[1].revents & POLLIN) AcceptClient(listenFD, waiting);
     }
 }
 
